A partial IP configuration update, such as one with only a new gateway, goes wrong on a Tolvex node whose IP page has not been cached yet. The members left unset are sent to the node as defaults instead of its current values, which can cut it off the network. Unset members should keep the node's real settings, and the command should fail without sending anything if those settings cannot be obtained.

The set call takes a complete record, so `setIpConfig` fills whatever the update leaves unset from `current`. That model is only populated inside `if (cached)`. When no page is cached, `current` is a default-constructed model, and its defaults go out as if they were the node's own settings. Take an update that sets only the gateway, to 10.0.0.1, for a node at 10.0.0.20 with netmask 255.255.255.0. With the page cached, the record is correct. Without it, the record carries the new gateway together with the model's default address, netmask and DHCP flag, probably empty strings and false. A node that accepts this may no longer be reachable.

Refusing such an update would be safe but unhelpful, because the client already offers `getIpConfig`. I therefore read the page first, but only when nothing is cached and at least one of the four members is unset. An update that sets all four needs no page and is posted directly, as is any update with a cached page. In the example, the read returns 10.0.0.20 and 255.255.255.0, and the merged record repeats both next to the new gateway. To merge with either source, the four conditional assignments move into a `merge` lambda that takes the page, and the existing call with its completion becomes a `post` lambda used by both paths.

The read adds a step before the POST, so the runner's deadline rule applies: a further step starts only while a whole client limit still fits. If the page arrives too late for that, the command fails as a timeout and nothing is posted. The read completion locks the client through the step's weak pointer instead of capturing a strong one, so a pending request does not keep its own client alive. If the client is gone by then, the result becomes `Unreachable`.

A failed read must not share the POST's treatment of `Unreachable` and `Timeout`. After a POST, a missing answer may mean that the node has moved, so it ends as `PartialSuccess`. After a read, nothing has been sent, so it is a plain failure. I still offer it to `onIpChangeFailed`, except for `AuthRequired`, because another transport may reach the node. That callback now also receives `Unreachable` and `Timeout`, which the POST path never passes to it, so the controller's handling of those two values still has to be checked. `previousValue` is still built from `current`, since it is set before the command is submitted.

Tests should pin that a gateway-only update without a cached page issues a read and then a POST with the address, netmask and DHCP flag from that read. With a cached page, or with all four members set, the POST should be the first request. A timed-out read should give `Failure`, no POST and no call to `onIpChangeApplied`, and a read refused with `AuthRequired` should not reach `onIpChangeFailed`. A page that arrives too close to the deadline should also end in `Failure` without a POST.

@@ -3,7 +3,7 @@
  * operation refuses a device without a client, gets a Step and a Command from makeCommand,
  * installs a send function and submits the command; the answer to the HTTP call then ends it
  * through complete(). Reboot and factory reset stop at that one answer, while identify can repeat
- * the call and then reads the state back. IP configuration merges the update into the cached page,
+ * the call and then reads the state back. IP configuration merges the update into the node's page,
  * pauses the node's refresh while its call is out, and tells the callbacks about the outcome
  * before the command ends.
  */
@@ -403,23 +403,30 @@
     current.setGateway(cached->gateway);
     current.setIsDhcp(cached->dhcp);
   }
-  // The call takes all four members, so those the update leaves unset come from the cached page:
-  // an update with only a new gateway repeats the cached address, netmask and DHCP flag.
-  tolvex::IpConfig record;
-  record.ipAddress = update.ipAddressIsSet() ? update.getIpAddress() : current.getIpAddress();
-  record.netmask = update.subnetMaskIsSet() ? update.getSubnetMask() : current.getSubnetMask();
-  record.gateway = update.gatewayIsSet() ? update.getGateway() : current.getGateway();
-  record.dhcp = update.isDhcpIsSet() ? update.getIsDhcp() : current.getIsDhcp();
+  // The call takes all four members, so those the update leaves unset come from the node's page:
+  // an update with only a new gateway repeats the current address, netmask and DHCP flag.
+  const auto merge = [update](const tolvex::IpConfig& page) {
+    tolvex::IpConfig record;
+    record.ipAddress = update.ipAddressIsSet() ? update.getIpAddress() : page.ipAddress;
+    record.netmask = update.subnetMaskIsSet() ? update.getSubnetMask() : page.netmask;
+    record.gateway = update.gatewayIsSet() ? update.getGateway() : page.gateway;
+    record.dhcp = update.isDhcpIsSet() ? update.getIsDhcp() : page.dhcp;
+    return record;
+  };
+  // Defaults must never stand in for unset members, so a page that is not cached is read first.
+  const bool needsPage = !cached && !(update.ipAddressIsSet() && update.subnetMaskIsSet() &&
+                                      update.gatewayIsSet() && update.isDhcpIsSet());
 
   made.command.previousValue = json(current);
   made.command.expectedValue = json(static_cast<const model&>(update));
-  made.command.send = [this, step, record, update, client = device.tolvexDevice]() {
+  const auto post = [this, step, update](tolvex::TolvexDevice& client,
+                                         const tolvex::IpConfig& record) {
     // Pausing must come before the call and resuming first in its completion, ahead of the
     // branches: otherwise an early answer or a new return path could leave the node's refresh
     // paused.
     gateway_.setRefreshPaused(step->nodeIp, true);
-    client->setRequestId(step->requestId);
-    client->setIpConfig(record, [this, step, record, update](HttpResult result) {
+    client.setRequestId(step->requestId);
+    client.setIpConfig(record, [this, step, record, update](HttpResult result) {
       gateway_.setRefreshPaused(step->nodeIp, false);
       const std::string& oldIp = step->nodeIp;
       const std::string& newIp = record.ipAddress;
@@ -459,6 +466,36 @@
       if (!takenOver) logged(kLevelError, "Tolvex IP address change failed");
       complete(*step, makeFailureCheck(httpFailureText(result, "IP configuration update")));
     });
+  };
+  made.command.send = [this, step, cached, update, merge, post, needsPage,
+                       client = device.tolvexDevice]() {
+    if (!needsPage) {
+      post(*client, merge(cached.value_or(tolvex::IpConfig())));
+      return CommandSendResult();
+    }
+    client->getIpConfig([this, step, update, merge, post](HttpResult result,
+                                                          const tolvex::IpConfig& page) {
+      const std::shared_ptr<tolvex::TolvexDevice> node = step->client.lock();
+      if (result == HttpResult::Success && node && limitFits(*step)) {
+        post(*node, merge(page));
+        return;
+      }
+      // Nothing was sent yet, so a missing answer is a failure here and not a possible move.
+      if (result == HttpResult::Success) {
+        result = node ? HttpResult::Timeout : HttpResult::Unreachable;
+      }
+      const bool takenOver =
+          result != HttpResult::AuthRequired && callbacks_.onIpChangeFailed &&
+          callbacks_.onIpChangeFailed(step->deviceId, update, result, step->requestId);
+      if (!takenOver) {
+        OVLOG(kLevelError)
+            .deviceId(step->deviceId)
+            .requestId(step->requestId)
+            .metadata("httpResult", int32_t(httpCode(result)))
+            .message("Tolvex IP address change failed: current configuration not available");
+      }
+      complete(*step, makeFailureCheck(httpFailureText(result, "IP configuration update")));
+    });
     return CommandSendResult();
   };
   CommandResult submitted = coordinator_.submit(std::move(made.command));
